The session tests type n at the question in several runs, but then compare only the console transcript. A run that asked, was told no and still wrote a copy, or touched the save, would pass them as long as it printed the right words. The complete run on the save with a match in every place is only answered yes. Please have the declined runs also check that the files are exactly as they were and what input is left unread, and cover that complete run answered no, with and without an older copy beside the save. Declining must never cost a user a file.

The two table-driven tests that type "n\n" build a save, put it in memory_files under game.sav, run the tool and compare run.transcript with the expected text. That is the only thing they look at. The files map is still in scope after the run, and session_result carries the unread input, but neither is examined. The opening comment promises that the files left behind are compared where it matters, and a refusal is a case where it matters.

The gap is easiest to see with one value. Take the Emerald save with 0x0102 as the PID of party slot 1 and the input "n\n". Suppose the tool wrote game_0102.sav in spite of the n and printed nothing about it. Under the present lines the transcript still equals the expected text, so the case passes. Under the new lines the map holds two entries where the copy taken before the run holds one, so the comparison fails and the extra name appears in the message.

For the check itself I copy files.files before the run and compare the whole map afterwards. Counting the entries would be shorter, but a count misses a save overwritten in place, and it misses an older copy replaced under the same name. The map comparison covers the names and the bytes together, and it also catches a temporary file left lying about, since memory_files keeps those in the same map. In the test of short images the vector bytes already holds what was stored, so there the size and the content of game.sav say the same thing without another copy.

The unread input adds something that the transcript cannot show: whether the n was taken as an answer or merely ended the final wait. When the question is asked, it takes the n, and the newline is used up before the session ends, so nothing remains. When there is no question, as for a Fire Red/Leaf Green save or an image that is too short, the final wait reads the n and stops, which leaves "\n". For an image of 0xEFFF bytes I therefore expect "\n", and for one of 0xF000 bytes an empty string. I am careful not to depend on whether the newline is dropped after the answer or read by the final wait, because both give the empty string.

The complete run deserves its own counterpart. The existing one answers "yes\n", expects saves/em_5A31.sav to appear and checks that saves/em.sav still equals the input. The declined run uses the same everywhere_save builder, so the scan has the same value and match lines, and the question offers the same new value. The expected transcript goes from the question straight to the closing prompt, with no line about a changed value or a saved copy.

I run that case twice, once with the save alone and once with a three-byte file already at saves/em_5A31.sav. The second run is the more interesting one for a user, because that file may be a copy from an earlier session that they have since played. A tool that prepared the copy before reading the answer could destroy it, and the transcript would give no hint. The expected text is the same in both runs, since the question mentions no existing file.

I keep the answer to a lower-case n. Upper-case letters, other characters and the end of input at the question belong to the prompt's own rules, which are probably tested next to the prompt, and mixing them in here would blur what this test is about. The exit status is worth one line, because the help text says it is always 0 outside a --json run, and a refusal is an ordinary way to end.

Nothing in the tool has to change, and the present transcript checks stay as they are, with the new expectations after them. The failure messages in the two tables repeat the label that each transcript check already streams, so a failing case can still be identified. The opening comment gains a sentence about declined changes, so that a later test that types n is written with the same expectation.

@@ -4,7 +4,8 @@
  * bytes with save_builder, puts them in memory_files and hands these to run_tool with the argument
  * list. The expected text is joined from shared fragments between banner and closing, so their
  * order is checked as well as their wording. Where a yes writes a copy, its bytes are compared
- * with what copy_of works out from the same builder.
+ * with what copy_of works out from the same builder. Where the change is declined, the files must
+ * be exactly as the run found them.
  */
 #include "console/run.h"
 
@@ -110,9 +111,14 @@
   for (const told_case& c : cases) {
     memory_files files;
     files.files["game.sav"] = save_builder(c.saved_as).party_pid(1, 0x0102).build();
+    const auto before = files.files;
     const auto run = run_tool(files, c.args, "n\n");
     EXPECT_EQ(run.transcript, banner + game_not_specified + c.expected + closing)
         << int(c.saved_as) << " " << c.args.size();
+    // An n that only ended the final wait leaves the line end behind it unread.
+    EXPECT_EQ(run.unread, c.saved_as == game_family::firered_leafgreen ? "\n" : "")
+        << int(c.saved_as) << " " << c.args.size();
+    EXPECT_EQ(files.files, before) << int(c.saved_as) << " " << c.args.size();
   }
 }
 
@@ -154,6 +160,10 @@
         c.valid ? testing::says::scan(0, {}) + testing::says::fixture_day + question(0x0102)
                 : invalid;
     EXPECT_EQ(run.transcript, banner + expected + closing) << std::hex << c.length;
+    // The n declines the question of a valid image and only ends the final wait of an invalid one.
+    EXPECT_EQ(run.unread, c.valid ? "" : "\n") << std::hex << c.length;
+    EXPECT_EQ(files.files.size(), 1u) << std::hex << c.length;
+    EXPECT_EQ(files.files["game.sav"], bytes) << std::hex << c.length;
   }
 }
 
@@ -369,5 +379,29 @@
   EXPECT_EQ(files.files["saves/em.sav"], input);
 }
 
+// The same run answered no: it shows and asks the same, then writes nothing. An
+// older file under the copy's name, perhaps played on since, stays as it is.
+TEST(RunSession, AWholeRunAnsweredNo) {
+  const save_builder save = testing::everywhere_save();
+  for (const bool older_copy : {false, true}) {
+    const char* what = older_copy ? "older copy" : "no older copy";
+    memory_files files;
+    files.files["saves/em.sav"] = save.build();
+    if (older_copy) files.files["saves/em_5A31.sav"] = {9, 9, 9};
+    const auto before = files.files;
+    const auto run = run_tool(files, {"quorvel", "saves/em.sav"}, "n\n");
+
+    EXPECT_EQ(run.transcript,
+              banner + game_not_specified + testing::says::emerald_detected +
+                  testing::says::scan(testing::everywhere_value, testing::everywhere_match_lines) +
+                  testing::says::fixture_day + question(testing::everywhere_new_value) + closing)
+        << what;
+    EXPECT_EQ(run.unread, "") << what;
+    EXPECT_EQ(run.status, 0) << what;
+    // The whole map, so that a temporary file left behind counts too.
+    EXPECT_EQ(files.files, before) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
